When the bot gives up, its log and summary carry little beyond one failure sentence. If the way in stalls, nobody can tell whether the loading screen, the first-launch pop-up, the agreement or the login held it up.

A failed run should say what the bot was waiting for and what was on screen: scene, views, adverts, result view buttons, clock and loose tiles. These go out as further error-level lines, so they also join the summary's errors. The summary of an unsuccessful run should name the wait as `waiting_for`. Failure sentences and successful runs stay as they are.

`Finish` is where every verdict that the bot reaches in its steps ends up. On a failure it stores the sentence it was given, logs that sentence once at error level, asks for the final screenshot and moves to `Phase::Finishing`. Apart from the coin balance, nothing else about the moment of failure is kept. Two frames later the engine is probably quitting, and the state that would explain the failure goes with it.

The way in is the weakest part. `ActWayIn` returns silently while a scene loads, while the scene is not the login scene, and while no `LoginView` exists. It also taps through the login window, the first-launch pop-up, the agreement tick and the login button without recording which of these it is stuck on. Since a step that never succeeds is simply tried again, all these cases look the same from outside.

The bot already has the right tool for this. `Await` stores a description in `m_waitingFor` and a start time in `m_waitSince`, and it leaves the start time alone when the description has not changed. The playing phase uses it before a drag, for example. So I call it at each waiting point of `ActWayIn` as well, rather than inventing a second way of tracking progress.

Sharing those two members between the phases is safe as long as the descriptions differ at the handover. When the game scene is reached with levels to play, the bot awaits the board view, and no wait on the way in uses that text. The playing phase therefore starts its own clock. After a logout the way in runs again, and its first `Await` replaces whatever the playing phase left behind.

The second half is the picture of the screen. I want the active scene and any load under way, the active views, the state of the login view, the adverts on screen with the last advert event, the buttons on a result view, and the board with its clock and loose tiles. All of it can be read through accessors that already exist, so it fits in small free functions that each produce a line or two, with one more per loose tile for the board. Nothing has to be collected during play, and a run that succeeds pays nothing for it.

I considered extending the failure sentence itself. That text is returned by `failure()` and written under `failure`, and scripts may well compare it, so I leave it untouched. Logging the report at error level is better, because the bot's own sink keeps error lines and the summary writes them under `errors`. The report therefore reaches the summary file without any new storage. The visible cost is that a failed run now has several entries there where it had one from `Finish`.

The wait also deserves a key of its own, because a script should not have to parse log text to find it. `WriteSummary` puts `waiting_for` right after `failure` when the run is not ok and a wait is known. This also helps a run that ends before `Finish` is reached, for instance because the window is closed. Such a summary has `ok` false and no failure sentence, but it can now say what the bot was waiting for.

`CheckProgressSaved` needs care here. It can turn a successful run into a failed one after the play is over, when the store has not taken the progress. The last wait had nothing to do with that failure, and naming it would send the reader the wrong way. I clear `m_waitingFor` at the point where `m_ok` is turned to false. The early return above it leaves a run that had already failed alone, so that run keeps its wait.

As an example, take a way in where the agreement is ticked and the login button is tapped again and again with no effect. Say the wait starts at 8.0 s of game time and the bot gives up at 180.0 s. With the present code, `Finish` logs only "bot: " and the failure sentence. With the new code that line is followed by "bot: at the failure, the bot had been waiting for the login to lead into the game for 172.0 s", then by the scene, the views, the adverts and the login view with its agreement ticked. The repeated taps do not reset the time, because the description stays the same.

The board report has to find a tile's cell, which the drag loop already works out inline. Copying the index arithmetic would invite the two to drift apart, so I move it into `CellOf` and let the loop use that. For row 2, column 3, with `kMaxColumn` equal to 5, both forms give index 7. For row 0, column 1 the sum is -5, which becomes a huge `std::size_t`, fails the size check and makes the loop skip the tile, as it does today.

For each loose tile the report gives the canvas position of the tile and of its cell. This is most useful when a tile does not stay in its cell after repeated drags: the two points show whether it went back to the tray or came to rest just outside the range. A tile without an object, or without a cell, is still listed and described as such, because that oddity may itself be the reason for the failure.

Some states overlap, and the report should not pick one and hide the others. An advert can cover a board whose clock stands still, and a load can be under way while the old scene is still active. Each part is therefore asked on its own. The board line appears only when the board view is shown, and the tile lines only when the level screen is active. The views are described as active, because being active in the hierarchy is what the lookup tests.

The report only reads. It taps nothing, changes no wait and runs before `CaptureFinal`, so the final picture still shows the same screen. In `Finish`, `Busy` is asked only on a failure, and it tells a server that does not answer from a button that does not react. I expect it to be as harmless on the login scene as during play, but its body is worth checking for that.

A test should let the way in time out with the login going nowhere and check that `failure()` is unchanged, that `errors()` contains the new wait line, and that `waiting_for` is in the summary. A second one should make a successful run fail only in `CheckProgressSaved` and expect no `waiting_for`. A successful run should have neither the key nor any report line. A board with one loose tile is enough to pin down the positions.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -63,6 +64,156 @@
 // Drags of one tile that may fail to keep it in its cell before the bot gives up.
 constexpr int kMaxDragsPerTile = 5;
 
+// `value` with one decimal, for lines a person reads.
+std::string OneDecimal(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
+// A progress from 0 to 1 as a whole percentage.
+std::string Percent(float value) { return std::to_string(std::lround(100.0f * value)) + "%"; }
+
+std::string PointText(engine::Vec2 at) { return "(" + OneDecimal(at.x) + ", " + OneDecimal(at.y) + ")"; }
+
+// The parts separated by commas; "nothing" when there are none.
+std::string Joined(const std::vector<std::string>& parts) {
+  if (parts.empty()) return "nothing";
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
+// The cell frame a board character belongs in, or null when the board has none for it.
+const engine::GameObject* CellOf(const MainView& board, const PhraseCharData& d) {
+  const std::size_t index = static_cast<std::size_t>((d.row - 1) * MainView::kMaxColumn + d.column - 1);
+  if (index >= board.kuanObjs().size() || !board.kuanObjs()[index]) return nullptr;
+  return board.kuanObjs()[index].get();
+}
+
+// The active scene, and how far a scene change and the loading screen have come.
+std::string SceneReport() {
+  engine::Scene* active = engine::SceneManager::GetActiveScene();
+  std::string line = "the active scene is ";
+  line += active ? active->name() : std::string("none");
+  SceneLoadManager& loads = SceneLoadManager::instance();
+  if (loads.isLoadingScene()) {
+    line += ", a change to " + loads.GetCurSceneName() + " is under way at " + Percent(loads.curLoadProcess());
+  }
+  if (LoadingUIRoot::Showing()) {
+    line += ", the loading screen is up";
+    if (LoadingUIRoot* loading = engine::Object::FindObjectOfType<LoadingUIRoot>(false)) {
+      line += " with its bar at " + Percent(loading->barValue());
+    }
+  }
+  return line;
+}
+
+std::string ViewsReport() {
+  std::vector<std::string> names;
+  for (ViewBase* view : engine::Object::FindObjectsOfType<ViewBase>(false)) names.push_back(view->gameObject()->name());
+  return "the active views are: " + Joined(names);
+}
+
+// The adverts on screen, what the game believes about them, and the last event they sent.
+std::string AdvertReport() {
+  sdk::AdOverlay& overlay = sdk::AdOverlay::Get();
+  std::vector<std::string> up;
+  if (overlay.splashVisible()) up.push_back("the splash");
+  if (overlay.videoVisible()) {
+    std::string video = overlay.videoRewarded() ? "a rewarded video" : "a full-screen video";
+    if (engine::GameObject::Find("AdOverlay/Video/SkipBtn")) video += " with a skip button";
+    if (engine::GameObject::Find("AdOverlay/Video/CloseBtn")) video += " with a close button";
+    up.push_back(video);
+  }
+  if (overlay.nativeVisible()) up.push_back("the feed card");
+  if (overlay.bannerVisible()) up.push_back("the banner");
+  std::string line = "the adverts on screen are: " + Joined(up);
+  if (UserInfoManager::instance().isPlayAd) line += "; the game takes a video to be playing";
+  const std::vector<sdk::AdEvent>& events = sdk::AdSdkControl::Get().events();
+  if (!events.empty()) {
+    line += "; the last advert event is ";
+    line += events.back().name;
+    line += " (" + std::string(sdk::AdKindName(events.back().kind)) + ")";
+  }
+  return line;
+}
+
+// How far the login view has been dealt with; no line when it is not there.
+void AddLoginReport(std::vector<std::string>& lines) {
+  LoginView* login = engine::Object::FindObjectOfType<LoginView>(false);
+  if (!login) return;
+  std::string line = "the login view is up, its agreement ";
+  line += login->agreementTicked() ? "ticked" : "not ticked";
+  FirstPopView* pop = login->m_FirstPopView.get();
+  if (pop && pop->gameObject()->activeInHierarchy()) line += ", with the first-launch pop-up over it";
+  lines.push_back(line);
+}
+
+// The buttons a level-passed or level-failed view offers; no line when neither is shown.
+void AddResultReport(std::vector<std::string>& lines) {
+  SuccessView* success = engine::Object::FindObjectOfType<SuccessView>(false);
+  if (Shown(success)) {
+    std::vector<std::string> buttons;
+    if (Active(success->m_ShowAdBtn)) buttons.push_back("the video reward");
+    if (Active(success->m_NextBtn)) buttons.push_back("next");
+    if (Active(success->m_BackBtn)) buttons.push_back("back");
+    lines.push_back("the level-passed view offers: " + Joined(buttons));
+  }
+  FailView* fail = engine::Object::FindObjectOfType<FailView>(false);
+  if (Shown(fail)) {
+    std::vector<std::string> buttons;
+    if (Active(fail->m_ReviveBtn)) buttons.push_back("revive");
+    if (Active(fail->m_SkipBtn)) buttons.push_back("restart");
+    if (Active(fail->m_PureReviveBtn)) buttons.push_back("restart without a video");
+    lines.push_back("the level-failed view offers: " + Joined(buttons));
+  }
+}
+
+// The board's level and clock, then one line per loose tile with where it lies and where
+// it belongs; no line when the board is not shown.
+void AddBoardReport(std::vector<std::string>& lines) {
+  MainView* board = engine::Object::FindObjectOfType<MainView>(false);
+  if (!Shown(board)) return;
+  if (!Active(board->m_LevelRoot)) {
+    lines.push_back("the board is on its start screen");
+    return;
+  }
+  std::string line = "the board is on level " + std::to_string(board->curLevel()) + " with " +
+                     OneDecimal(board->timeCounter()) + " s on its clock";
+  if (!board->canKeepTime()) line += ", which stands still";
+  if (board->hintGliding()) line += ", and a hinted tile is gliding";
+  lines.push_back(line);
+  for (const PhraseCharData& d : board->phraseCharDatas()) {
+    if (d.isFinish) continue;
+    std::string tile = "the tile " + d.charInfo + " is loose";
+    if (d.rectTran) {
+      tile += " at " + PointText(engine::PointerScript::CanvasPointOf(d.rectTran->gameObject()));
+    } else {
+      tile += " but has no object";
+    }
+    tile += "; its cell (row " + std::to_string(d.row) + ", column " + std::to_string(d.column) + ")";
+    if (const engine::GameObject* cell = CellOf(*board, d)) {
+      tile += " is at " + PointText(engine::PointerScript::CanvasPointOf(cell));
+    } else {
+      tile += " is missing";
+    }
+    lines.push_back(tile);
+  }
+}
+
+// What a person would see on the screen now, a line per subject. Only looks.
+std::vector<std::string> ScreenReport() {
+  std::vector<std::string> lines{SceneReport(), ViewsReport(), AdvertReport()};
+  AddLoginReport(lines);
+  AddResultReport(lines);
+  AddBoardReport(lines);
+  return lines;
+}
+
 // What an advert listener event says about the advert's outcome, or null when nothing.
 const char* Outcome(sdk::AdKind kind, const std::string& event) {
   const bool video = kind == sdk::AdKind::RewardVideo || kind == sdk::AdKind::FullScreenVideo;
@@ -166,7 +317,11 @@
 
 void Bot::ActWayIn() {
   if (engine::Time::time() < m_nextActionTime) return;
-  if (SceneLoadManager::instance().isLoadingScene() || LoadingShown()) return;
+  // The waits named here tell a failed way in where it was held up.
+  if (SceneLoadManager::instance().isLoadingScene() || LoadingShown()) {
+    Await("the loading screen to close");
+    return;
+  }
   engine::Scene* active = engine::SceneManager::GetActiveScene();
   const std::string scene = active ? active->name() : std::string();
 
@@ -185,22 +340,32 @@
     return;
   }
   if (sdk::TapTapSdk::Get().loginWindowVisible()) {
+    Await("the login window to close");
     engine::GameObject* authorise = engine::GameObject::Find("TapTapOverlay/LoginWindow/AuthoriseBtn");
     Click(authorise, "TapTap authorise");
     return;
   }
-  if (scene != Config::kLoginSceneName) return;
+  if (scene != Config::kLoginSceneName) {
+    Await("the login scene");
+    return;
+  }
   LoginView* login = engine::Object::FindObjectOfType<LoginView>(false);
-  if (!login) return;
+  if (!login) {
+    Await("the login view");
+    return;
+  }
   if (FirstPopView* pop = login->m_FirstPopView.get(); pop && pop->gameObject()->activeInHierarchy()) {
+    Await("the first-launch pop-up to close");
     Click(pop->m_AgreeBtn.get(), "agree on the first-launch pop-up");
     return;
   }
   if (!login->agreementTicked()) {
+    Await("the agreement to be ticked");
     Click(login->m_ReadAgreementBtn.get(), "the agreement tick");
     return;
   }
   const double now = engine::Time::time();
+  Await("the login to lead into the game");
   if (m_loginPressedAt < 0.0 || now - m_loginPressedAt > kLoginRetry) {
     if (Click(login->m_WechatLoginBtn.get(), "login")) m_loginPressedAt = now;
   }
@@ -415,8 +580,8 @@
     }
     for (const PhraseCharData& d : board->phraseCharDatas()) {
       if (d.isFinish || !d.rectTran) continue;
-      const std::size_t cell = static_cast<std::size_t>((d.row - 1) * MainView::kMaxColumn + d.column - 1);
-      if (cell >= board->kuanObjs().size() || !board->kuanObjs()[cell]) continue;
+      const engine::GameObject* cell = CellOf(*board, d);
+      if (!cell) continue;
       const engine::GameObject* tile = d.rectTran->gameObject();
       if (m_thinkUntil < 0 && ++m_dragTries[tile] > kMaxDragsPerTile) {
         Finish(false, "the tile " + d.charInfo + " did not stay in its cell after " + std::to_string(kMaxDragsPerTile) +
@@ -435,7 +600,7 @@
                         std::to_string(d.column));
       Await("the tile " + d.charInfo + " to stay in its cell (level " + std::to_string(board->curLevel()) + ")");
       m_drag = Drag{true, tile, engine::PointerScript::CanvasPointOf(tile),
-                    engine::PointerScript::CanvasPointOf(board->kuanObjs()[cell].get()), 0};
+                    engine::PointerScript::CanvasPointOf(cell), 0};
       StepDrag();
       return;
     }
@@ -464,7 +629,20 @@
   m_ok = ok;
   m_coinsAfter = UserInfoManager::instance().money;
   m_failure = std::move(failure);
-  if (!m_ok) engine::Log::Error("bot: " + m_failure);
+  if (!m_ok) {
+    engine::Log::Error("bot: " + m_failure);
+    // Error lines, so that the sink keeps them for the summary as well.
+    std::string standing = "the bot had been waiting for ";
+    if (m_waitingFor.empty()) {
+      standing += "nothing yet";
+    } else {
+      standing += m_waitingFor + " for " + OneDecimal(engine::Time::time() - m_waitSince) + " s";
+    }
+    if (Busy()) standing += ", with a request on its way or the screen locked";
+    if (m_drag.active) standing += ", with a tile under the finger";
+    engine::Log::Error("bot: at the failure, " + standing);
+    for (const std::string& line : ScreenReport()) engine::Log::Error("bot: at the failure, " + line);
+  }
   CaptureFinal();
   m_phase = Phase::Finishing;
 }
@@ -476,6 +654,7 @@
   m_progressSaved = prefs.writable() && !prefs.hasPendingWrites();
   if (m_progressSaved || !m_ok) return;
   m_ok = false;
+  m_waitingFor.clear();  // the play itself had succeeded: no wait is to blame
   m_failure = "the progress could not be saved: " +
               (prefs.lastWriteError().empty() ? std::string("the store is not writable") : prefs.lastWriteError());
   engine::Log::Error("bot: " + m_failure);
@@ -486,6 +665,8 @@
   nlohmann::ordered_json summary = nlohmann::ordered_json::object();
   summary["ok"] = m_ok;
   if (!m_failure.empty()) summary["failure"] = m_failure;
+  // Also for a run cut short before the bot reached a verdict, which has no failure text.
+  if (!m_ok && !m_waitingFor.empty()) summary["waiting_for"] = m_waitingFor;
   summary["scenes"] = m_scenes;
   summary["uuid"] = UserInfoManager::instance().uuid();
   summary["levels_requested"] = m_options.levels;
